The standard input tests only ever feed the command a log with Windows line ends. A log with bare line feeds, as on Linux, is not tested there at all, so a command that quietly turned those line ends into CR LF would still pass. I want the checks on showing, cutting and looking around a line to hold for both kinds of line ends. Cutting with `--until` and `around` from standard input should also be tested with an unpacked log, not just a packed one. A failure should say which log it concerns.

The fixture writes one log in two forms, plain and packed, and both come from WindowsLog. That function joins SampleLog with two more calls and then puts a carriage return in front of each line feed. So every byte sequence that reaches the command through standard input in the two reading tests has CR LF line ends. The loop that inserts the carriage returns suggests that the text it starts from probably has bare line feeds, and that text is never given to the command in these tests.

This matters because the byte-for-byte comparison is only as strong as its input. Suppose a command normalises every line end to CR LF while it copies. For the input "a\r\nb\r\n" it returns "a\r\nb\r\n", and the present comparison with WindowsLog holds. For the input "a\nb\n" the same command returns "a\r\nb\r\n", which is wrong, and nothing here notices. With the new cases the expected value for that input is "a\nb\n", so the comparison fails as it should.

There is a smaller gap in the second test. The checks of "cut --until -1s -" and "around --line 7 -" take only packed_ as standard input, while the results they are compared with come from the plain file by path. A mistake that concerns only unpacked bytes on standard input would escape both of them. Since I am going over these lines anyway to run them for each log, it is natural to run all three commands over plain_ and packed_ alike.

I split the log into LinuxLog, which holds the text as the sample helpers build it, and WindowsLog, which starts from LinuxLog and inserts the carriage returns as before. The contents of WindowsLog therefore do not change, and the two logs differ in their line ends alone. The byte 0x1A stays in both. It is just as useful in the log with bare line feeds, because a standard input opened in text mode on Windows would stop there whatever the line ends are. Logs then returns both texts under the name of the system, so that the tests share one list.

I considered making the fixture a value-parameterised one. That would rename every test in the suite, including the one about the temporary folder, which has no need to run twice because it is about where the input is kept and not about its line ends. It would also break any filter that selects these tests by their present names. Separate tests for the second log would avoid the renaming, but they would repeat the same commands and could drift apart later. A loop inside the two reading tests keeps the names and keeps each command in one place.

The files now have to change in the course of a test, so the writing moves from the constructor into Store, which replaces both plain_ and packed_. The two must always be written together, because the checks compare a result from packed_ with one from plain_. The constructor still stores WindowsLog, so a test that does not choose a log starts with the same files as now. Pack opens its file with "wb", which replaces the earlier contents, and WriteFileBytes probably does the same for the plain file.

For the expectations I keep to what the present checks already establish. The output of "cut --since 1990-01-01 -" must equal the log that was stored, and the other commands must give the same from standard input as from the file by path. I deliberately do not compare what "show" prints for one log with what it prints for the other, since nothing here promises that its output is independent of the line ends. The search for PDUConnect is made for each log, so that two empty outputs can't pass as equal.

In the second test the two results by path do not depend on which standard input is being checked, so I compute them once per log, before the inner loop. That makes two runs by path and six from standard input for each log, sixteen in all, where there are six today. The first test goes from three runs to six. The logs are short, so I accept the additional processes.

With loops, a failing line number alone no longer tells which case went wrong. The tests therefore add a SCOPED_TRACE with the system of the line ends, and in the inner loop a second one with the path of the input, which tells plain.LGR from packed.LGR.gz. Logs returns a std::map, so I include that header directly. The comment at the top of the file also has to mention the line ends, since they are now part of what these tests cover.

@@ -1,6 +1,8 @@
-// Logs that come through standard input: the same bytes, once or several times, packed or not.
+// Logs that come through standard input: the same bytes, once or several times, packed or not, with the line
+// ends of Linux or of Windows.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 
 #include "platform/files.h"
@@ -11,14 +13,25 @@
 namespace marvane::testing {
 namespace {
 
-/// A log with the line ends of Windows, in which a text holds the byte that ends a text file there.
+/// A log with the line ends of Linux, in which a text holds the byte that ends a text file on Windows.
+std::string LinuxLog()
+{
+    return SampleLog() + LogCall(5, "PDUGetObjectId", "pShortname=\"\x1A\"") + LogCall(6, "PDUConnect");
+}
+
+/// The same log with the line ends of Windows.
 std::string WindowsLog()
 {
-    std::string log =
-        SampleLog() + LogCall(5, "PDUGetObjectId", "pShortname=\"\x1A\"") + LogCall(6, "PDUConnect");
+    std::string log = LinuxLog();
     for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 2))
         log.insert(at, 1, '\r');
     return log;
+}
+
+/// Both logs, by the system that their line ends belong to.
+std::map<std::string, std::string> Logs()
+{
+    return {{"Linux", LinuxLog()}, {"Windows", WindowsLog()}};
 }
 
 void Pack(const std::string& path, const std::string& bytes)
@@ -31,10 +44,13 @@
 class StandardInput : public ::testing::Test
 {
 protected:
-    StandardInput()
+    StandardInput() { Store(WindowsLog()); }
+
+    /// Writes a log to both files, in place of the one that they held.
+    void Store(const std::string& log) const
     {
-        WriteFileBytes(plain_, WindowsLog());
-        Pack(packed_, WindowsLog());
+        WriteFileBytes(plain_, log);
+        Pack(packed_, log);
     }
 
     /// Runs a command with a file as its standard input; what it writes goes to the files output and errors.
@@ -57,18 +73,30 @@
 
 TEST_F(StandardInput, IsReadAsAFileIs)
 {
-    const std::string shown = Bytes("show " + Quoted(plain_), plain_);
-    EXPECT_NE(shown.find("PDUConnect"), std::string::npos);
-    EXPECT_EQ(Bytes("show -", plain_), shown);
-    EXPECT_EQ(Bytes("show -", packed_), shown);
+    for (const auto& [system, log] : Logs()) {
+        SCOPED_TRACE("line ends of " + system);
+        Store(log);
+        const std::string shown = Bytes("show " + Quoted(plain_), plain_);
+        EXPECT_NE(shown.find("PDUConnect"), std::string::npos);
+        EXPECT_EQ(Bytes("show -", plain_), shown);
+        EXPECT_EQ(Bytes("show -", packed_), shown);
+    }
 }
 
 TEST_F(StandardInput, IsReadTwiceByteForByte)
 {
-    EXPECT_EQ(Bytes("cut --since 1990-01-01 -", plain_), WindowsLog());
-    EXPECT_EQ(Bytes("cut --since 1990-01-01 -", packed_), WindowsLog());
-    EXPECT_EQ(Bytes("cut --until -1s -", packed_), Bytes("cut --until -1s " + Quoted(plain_), plain_));
-    EXPECT_EQ(Bytes("around --line 7 -", packed_), Bytes("around --line 7 " + Quoted(plain_), plain_));
+    for (const auto& [system, log] : Logs()) {
+        SCOPED_TRACE("line ends of " + system);
+        Store(log);
+        const std::string until = Bytes("cut --until -1s " + Quoted(plain_), plain_);
+        const std::string around = Bytes("around --line 7 " + Quoted(plain_), plain_);
+        for (const std::string& input : {plain_, packed_}) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(Bytes("cut --since 1990-01-01 -", input), log);
+            EXPECT_EQ(Bytes("cut --until -1s -", input), until);
+            EXPECT_EQ(Bytes("around --line 7 -", input), around);
+        }
+    }
 }
 
 TEST_F(StandardInput, IsKeptNowhereElseThanInTheTemporaryFolder)
